CurrentDirectoriesPerDrive runs its drive and directory checks as one long sequence in which each step builds on the last, so an early ASSERT failure hides everything after it. It also leaves weak spots. A comment says the working directory stays on E: while D:'s directory changes, but no check confirms it. Failed changes are only tried from D:'s root. A query that returns success without writing its result can pass when an empty directory is expected. Split the sequence into independent tests by subject, keep the existing cases, and close these weak spots.

CurrentDirectoriesPerDrive covers four subjects in one body: what the fixture's starting state reports, how a directory typed in another case is reported, how a second drive's directory behaves, and what failed changes do. The subjects are chained. The block on the other drive needs D: to be at WORK because the earlier block put it there, and the failure block runs at D:'s root because the block before it ended there. Most steps are ASSERT_EQ, so one wrong result near the top ends the test, and the later subjects report nothing at all.

The chain also hides gaps in the checks. The comment above the change of D:'s directory says that both the reported full directory and the working directory stay on E:. The lines after it check only host_current_full_dir, which must give E:\dir. If the host layer moved the process to D:'s root at that moment, the test would still pass: the following host_set_current_drive(4) takes the process to that root anyway, and only then is working_dir() compared.

The failure block has a similar weakness. It tries D:\missing, D:\file and drive 17 while the process is already at D:'s root, then expects working_dir() to equal d_.path(). An implementation that fell back to the root after a failed change would give the same answer as a correct one. From D:\WORK\Sub the two differ: a correct host layer leaves the process at d_ / "WORK/Sub", while the faulty one ends at d_.path(). The fixture already starts every test in that subdirectory, so a separate test gets the stronger starting point without any setup.

The third gap is in how results are read. In WorkingDirectoryOnNoDriveFailsTheQueries, dir is declared empty, two failing queries receive it, and host_current_dir(3, dir) is then expected to yield an empty string. If the failing queries leave dir alone and the last one returned HOST_OK without writing anything, dir would still be empty and the check would pass. A result string that starts as "unset" makes that mistake visible, because the comparison becomes "unset" against "".

I therefore want two small query helpers on the HostDrives fixture, one for a drive's directory and one for the full current directory. Each starts from "unset", expects HOST_OK and returns the string. This follows the shape of the host() helper in TwoMappedDrives, which also expects success and returns the translated path. It also turns each pair of call and comparison into one readable line. Since every successful directory query then goes through a helper, the untouched-result mistake is caught in each of them.

The helpers have to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A failing query therefore no longer stops its test, but the test still fails, and the returned text will usually fail the comparison too. That costs little once the tests are short. Steps that later checks depend on, such as host_set_current_dir and host_set_current_drive, stay ASSERT_EQ. Adding the drive number to the message of the per-drive helper matters as well, since a failure inside it would otherwise not say which call was meant.

The alternative is to keep the single test and wrap its blocks in SCOPED_TRACE, or to turn its ASSERT_EQ lines into EXPECT_EQ. Neither removes the dependency on leftover state: after one wrong step, the remaining checks would report failures that are only consequences. Separate TEST_F bodies each get a fresh SetUp with new directories and a fresh host_init, so each failure speaks for its own subject.

Splitting means that each test has to establish the state it used to inherit. The test for the other drive is where this matters. It expects D:..\x to resolve to D:\x, which holds only with D: at WORK. From the fixture's own D:\WORK\Sub the same input would resolve to D:\WORK\x. I set D: to D:\WORK explicitly at the start, so the comment about climbing to the root stays true and the existing expected values remain unchanged. The spelling test needs no setup, because \work\SUB\.. starts from the root of the current drive.

The same test is the right place to ask about D: while E: is current. Today the only successful per-drive query by number in that long sequence is for E: in its initial state, so nothing directly reads back a directory that was set and then left behind. While E: is current, drive 4 should report WORK, and after D:\ is set it should report an empty string, although the full directory is still E:\dir. Both follow from the rule that each drive keeps its own directory, which the D:..\x case already relies on. The missing working_dir() check against e_ / "dir" belongs right beside them.

For the failed changes I pin only the process's working directory, because that is what the existing comment promises: no failed call moves the process. The error codes stay exactly as they are, HOST_PATH_NOT_FOUND for the missing directory and the plain file, and HOST_INVALID_DRIVE for drive 17. No host routine has to change for any of this, since the new expectations restate behaviour that the present comments and checks already describe.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class HostDrives : public TwoMappedDrives {};
+class HostDrives : public TwoMappedDrives {
+ protected:
+  // Both queries start from a text that is no directory here, so that a result left unwritten
+  // fails even where "" is expected.
+  static std::string current_dir(int drive) {
+    std::string dir = "unset";
+    EXPECT_EQ(host_current_dir(drive, dir), HOST_OK) << "drive " << drive;
+    return dir;
+  }
+  static std::string full_dir() {
+    std::string dir = "unset";
+    EXPECT_EQ(host_current_full_dir(dir), HOST_OK);
+    return dir;
+  }
+};
 
 // The fixture leaves D: current at WORK\Sub and E: at its root, as the first expectations show;
 // drives count from 1 for A, so 4 is D, 5 is E and 17 is an unmapped Q, while 0 asks for the
@@ -20,27 +34,30 @@
   std::string dir;
   ASSERT_EQ(host_current_drive(&drive), HOST_OK);
   EXPECT_EQ(drive, 4);
-  ASSERT_EQ(host_current_dir(0, dir), HOST_OK);
-  EXPECT_EQ(dir, "WORK\\Sub");
-  ASSERT_EQ(host_current_dir(5, dir), HOST_OK);
-  EXPECT_EQ(dir, "");
+  EXPECT_EQ(current_dir(0), "WORK\\Sub");
+  EXPECT_EQ(current_dir(5), "");
   EXPECT_EQ(host_current_dir(17, dir), HOST_INVALID_DRIVE);
-  ASSERT_EQ(host_current_full_dir(dir), HOST_OK);
-  EXPECT_EQ(dir, "D:\\WORK\\Sub");
+  EXPECT_EQ(full_dir(), "D:\\WORK\\Sub");
+}
 
-  // Typed in any case, reported as spelled on disk; the process follows.
+// Typed in any case, reported as spelled on disk; the process follows.
+TEST_F(HostDrives, CurrentDirectoryIsReportedAsOnDisk) {
   ASSERT_EQ(host_set_current_dir("\\work\\SUB\\.."), HOST_OK);
-  ASSERT_EQ(host_current_dir(0, dir), HOST_OK);
-  EXPECT_EQ(dir, "WORK");
+  EXPECT_EQ(current_dir(0), "WORK");
   EXPECT_EQ(working_dir(), d_ / "WORK");
+}
 
-  // Another drive's directory changes without moving the process.
+// Another drive's directory changes without moving the process, which follows once that drive is
+// made current.
+TEST_F(HostDrives, OtherDrivesDirectoryLeavesTheProcess) {
+  std::string dir;
+  ASSERT_EQ(host_set_current_dir("D:\\WORK"), HOST_OK);
   ASSERT_EQ(host_set_current_dir("e:\\DIR"), HOST_OK);
   EXPECT_EQ(working_dir(), d_ / "WORK");
   ASSERT_EQ(host_set_current_drive(5), HOST_OK);
   EXPECT_EQ(working_dir(), e_ / "dir");
-  ASSERT_EQ(host_current_full_dir(dir), HOST_OK);
-  EXPECT_EQ(dir, "E:\\dir");
+  EXPECT_EQ(full_dir(), "E:\\dir");
+  EXPECT_EQ(current_dir(4), "WORK");
   // A drive letter with no backslash is relative to that drive's own current directory, WORK, so
   // "..\x" climbs to the root.
   ASSERT_EQ(host_full_path("D:..\\x", dir), HOST_OK);
@@ -48,20 +65,22 @@
   // Setting D:'s directory while E: is current leaves both the reported full directory and the
   // working directory on E: until the drive itself changes.
   ASSERT_EQ(host_set_current_dir("D:\\"), HOST_OK);
-  ASSERT_EQ(host_current_full_dir(dir), HOST_OK);
-  EXPECT_EQ(dir, "E:\\dir");
+  EXPECT_EQ(current_dir(4), "");
+  EXPECT_EQ(full_dir(), "E:\\dir");
+  EXPECT_EQ(working_dir(), e_ / "dir");
   ASSERT_EQ(host_set_current_drive(4), HOST_OK);
-  ASSERT_EQ(host_current_full_dir(dir), HOST_OK);
-  EXPECT_EQ(dir, "D:\\");
+  EXPECT_EQ(full_dir(), "D:\\");
   EXPECT_EQ(working_dir(), d_.path());
+}
 
-  // A missing directory and a plain file both fail the same way, and no failed call moves the
-  // process.
+// A missing directory and a plain file both fail the same way, and no failed call moves the
+// process, which starts below the root so that a fall back to the root would show.
+TEST_F(HostDrives, FailedChangesLeaveTheProcess) {
   EXPECT_EQ(host_set_current_dir("D:\\missing"), HOST_PATH_NOT_FOUND);
   write_file(d_ / "file", "x");
   EXPECT_EQ(host_set_current_dir("D:\\file"), HOST_PATH_NOT_FOUND);
   EXPECT_EQ(host_set_current_drive(17), HOST_INVALID_DRIVE);
-  EXPECT_EQ(working_dir(), d_.path());
+  EXPECT_EQ(working_dir(), d_ / "WORK/Sub");
 }
 
 // With the working directory outside every mapped root, the current-drive queries fail, while a
@@ -76,8 +95,7 @@
   EXPECT_EQ(host_current_drive(&drive), HOST_INVALID_DRIVE);
   EXPECT_EQ(host_current_dir(0, dir), HOST_INVALID_DRIVE);
   EXPECT_EQ(host_current_full_dir(dir), HOST_INVALID_DRIVE);
-  ASSERT_EQ(host_current_dir(3, dir), HOST_OK);  // C: itself is mapped, at its root
-  EXPECT_EQ(dir, "");
+  EXPECT_EQ(current_dir(3), "");  // C: itself is mapped, at its root
 }
 
 TEST_F(HostDrives, BootDrive) {
